The list view tests for subclassed controls keep what the subclass procedures heard in file-level globals. Each test has to clear those by hand, and the drop position is not cleared at all. One procedure also has the length of one particular dropped path built into it. The tests say that the later subclass runs first, but the expected result would be the same in either order. I want the recorded state to belong to the test that uses it. The tests should pin the running order, which messages each procedure heard, and the full length of both dropped paths, without losing any present coverage.

The subclass tests depend on two procedures, `listener` and `first`, which write into `g_heard`, `g_dropped`, `g_drop_point` and `g_order`. `listener` also reads `g_pass_on` to decide whether to call `DefSubclassProc`. All five variables live as long as the process, so a test's outcome depends on whether it remembers to prepare them. The drop test clears three vectors and sets the flag, yet it never touches `g_drop_point`. The last test clears only `g_heard`, and it must set `g_pass_on` back to true for whatever test runs after it, as its own comment admits.

That arrangement works today, but it is fragile. A new test that uses `listener` has to know which globals matter and in what state an earlier test may have left them. A stale `g_drop_point` is the worst case: if `DragQueryPoint` failed to write its result, a position from an earlier drop could satisfy the check.

The second weakness is in the check on order. `first` pushes its reference data, which is 1, each time it runs, and the test expects four ones. The comment beside that check says that the later subclass runs first and that `DefSubclassProc` hands on to the earlier one. Four ones show only that `first` ran four times. If the host ran `first` before `listener`, the vector would still be {1, 1, 1, 1}, because `listener` passes everything on in that test. So the expectation does not prove the statement in the comment.

The third weakness is the length check inside `listener`. It expects file 0 to be 16 characters long, which is right for "/music/first.mp3" and wrong for almost any other path. A procedure meant as a general recorder therefore works only for a drop whose first path has that length. The second file's full length is not checked at all.

The subclass interface already has the right means to fix the ownership problem. `SetWindowSubclass` takes reference data and hands it to the procedure on every call, and `first` already relies on that. `listener` leaves the parameter unnamed and is installed with 0. I can pass the address of a record that the test owns, and `listener` can cast it back. The type is `std::uintptr_t`, so converting a pointer to it and back is well defined.

So I gather the listener's state in a `Listener` struct holding the messages heard, the cut names, the full lengths, the drop position and the `pass_on` flag. Each member starts in a known state: the vectors are empty, the point is zero and `pass_on` is true. A small template, `ref_to`, does the cast in one place, since I need it for both the struct and a plain vector of messages.

I considered a test fixture whose `SetUp` resets the globals. It would remove the manual clearing, but the procedures are plain function pointers, so they would still have to reach the state through globals or static members. It would also leave the reference data unused, although that is exactly what the interface offers for this purpose. Passing the record directly exercises that path as well: if the host lost or mixed up the value, the records would not fill as expected.

Lifetime needs some care. The host holds a raw address while the dialog is open, so the record has to outlive the dialog. `run()` blocks until the dialog ends, and I also declare each record before `ScriptedDialogs`, so the record is destroyed after the host. The step lambdas that install the procedures now capture by reference, which is safe for the same reason.

`first` becomes `relay`, because in the new test it is not always the one installed first. It now stores the message instead of a constant. For the drop test, the present lines produce {1, 1, 1, 1}. The new lines produce WM_KEYDOWN, WM_LBUTTONDBLCLK, WM_DROPFILES and WM_KEYDOWN. That still proves that there were four calls, and it also shows which ones they were. The last entry is the Delete key, which arrives after `listener` has been removed, and the refused second drop leaves no entry.

The length check moves out of the procedure and into the test. `listener` asks for the length of each file with a null buffer and stores the answer. For the drop of "/music/first.mp3" and "/b.mp3", the present code compares only the first length with 16. The new test expects the lengths 16 and 6, next to the names "/music/" and "/b.mp3". This makes the contrast plain: a name cut to fit the 8-byte buffer still reports its whole length. The check that the handle reports no files after `DragFinish` stays in the procedure, because it holds for any drop.

To pin the order, I need a message that one procedure stops. In the new test, `relay` is installed first and a listener with `pass_on` false is installed second. After the key 'N', the listener must have heard one message and `relay` none. If the host ran the earlier subclass first, `relay` would already hold one WM_KEYDOWN and the check would fail.

The same test then removes `relay`, installs it again and sends 'M'. Now `relay` is the later one, so it hears the key before the listener stops it. At the end the listener has heard 'N' and 'M', and `relay` holds a single WM_KEYDOWN. The second half matters because without it the empty vector could also mean that `relay` was never reachable. The header says that a control handles a message itself only when the procedure calls `DefSubclassProc`, so stopping the chain this way is the documented behaviour.

The last test keeps its three answers: true without a subclass, true when the listener passes the message on, and false when it does not. It now sets `pass_on` on its own record and has nothing to restore. I also check that the record holds exactly two 'A' keys. The first 'A' is sent before the listener is installed, so it must not appear, and the stopped one must appear, because being heard and being passed on are different things.

Nothing outside the tests changes, and the checks on names, drop position, focus and removal keep their expected values. What remains to be confirmed is that the suite builds cleanly with the project's warning settings, since the casts and the template are new here. I expect no trouble, because they use only standard conversions.

@@ -182,60 +182,70 @@
     EXPECT_EQ(dialogs.shown().back().control(1018)->rows[0].image, 0);
 }
 
-// What the subclass procedure heard, and whether it let the list view go on.
-std::vector<std::pair<UINT, WPARAM>> g_heard;
-// Holds the dropped names as read into the listener's 8-byte buffer.
-std::vector<std::string> g_dropped;
-// Holds the drop position, filled in by DragQueryPoint.
-POINT g_drop_point;
-// When false, the listener answers 0 itself instead of passing the message down the subclass
-// chain.
-bool g_pass_on = true;
-
-// Records every message it receives. For a drop, the 0xFFFFFFFF index asks for the file count, and
-// a null buffer asks for a name's length without its NUL. An 8-byte buffer keeps 7 characters, so
-// "/music/first.mp3" comes out as "/music/" and "/b.mp3" whole. After DragFinish, the same handle
-// reports no files.
-LRESULT listener(HWND control, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, std::uintptr_t) {
-    g_heard.emplace_back(msg, wparam);
+// What one installed listener heard, and whether it lets the list view go on. The test owns the
+// record and hands its address to SetWindowSubclass as the reference data; declared before the
+// ScriptedDialogs, it outlives the dialog.
+struct Listener {
+    std::vector<std::pair<UINT, WPARAM>> heard;
+    // The dropped names as read into the listener's 8-byte buffer.
+    std::vector<std::string> dropped;
+    // The length of each whole dropped path, without its NUL.
+    std::vector<UINT> lengths;
+    // The drop position, filled in by DragQueryPoint.
+    POINT drop_point{};
+    // When false, the listener answers 0 itself instead of passing the message down the subclass
+    // chain.
+    bool pass_on = true;
+};
+
+// The reference data through which a subclass procedure finds the test's record.
+template <typename Record>
+std::uintptr_t ref_to(Record& record) {
+    return reinterpret_cast<std::uintptr_t>(&record);
+}
+
+// Records every message it receives in the Listener its reference data points to. For a drop, the
+// 0xFFFFFFFF index asks for the file count, and a null buffer asks for a name's length without its
+// NUL. An 8-byte buffer keeps 7 characters, so "/music/first.mp3" comes out as "/music/" and
+// "/b.mp3" whole. After DragFinish, the same handle reports no files.
+LRESULT listener(HWND control, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                 std::uintptr_t ref) {
+    auto& record = *reinterpret_cast<Listener*>(ref);
+    record.heard.emplace_back(msg, wparam);
     if (msg == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wparam);
         const UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
             char name[8];  // deliberately short: names are cut, never overrun
             DragQueryFileA(drop, i, name, sizeof name);
-            g_dropped.emplace_back(name);
+            record.dropped.emplace_back(name);
+            record.lengths.push_back(DragQueryFileA(drop, i, nullptr, 0));
         }
-        EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 16u);  // "/music/first.mp3"
-        DragQueryPoint(drop, &g_drop_point);
+        DragQueryPoint(drop, &record.drop_point);
         DragFinish(drop);
         EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
     }
-    return g_pass_on ? DefSubclassProc(control, msg, wparam, lparam) : 0;
-}
-
-std::vector<UINT> g_order;
-// Records its reference data each time the chain reaches it, then passes the message on.
-LRESULT first(HWND c, UINT msg, WPARAM w, LPARAM l, UINT_PTR, std::uintptr_t ref) {
-    g_order.push_back(static_cast<UINT>(ref));
+    return record.pass_on ? DefSubclassProc(control, msg, wparam, lparam) : 0;
+}
+
+// Notes each message in the vector its reference data points to, and always passes it on.
+LRESULT relay(HWND c, UINT msg, WPARAM w, LPARAM l, UINT_PTR, std::uintptr_t ref) {
+    reinterpret_cast<std::vector<UINT>*>(ref)->push_back(msg);
     return DefSubclassProc(c, msg, w, l);
 }
 
 TEST(ListView, SubclassProceduresHearKeysDoubleClicksAndDrops) {
-    ScriptedDialogs dialogs;
-    g_heard.clear();
-    g_dropped.clear();
-    g_order.clear();
-    g_pass_on = true;
-    dialogs
-        .then([](HWND d) {
+    Listener record;
+    std::vector<UINT> relayed;
+    ScriptedDialogs dialogs;
+    dialogs
+        .then([&](HWND d) {
             HWND list = GetDlgItem(d, 1018);
             insert(list, 0, "a");
             insert(list, 1, "b");
-            // first is installed before listener with reference data 1, so first runs after
-            // listener.
-            EXPECT_TRUE(SetWindowSubclass(list, first, 1, 1));
-            EXPECT_TRUE(SetWindowSubclass(list, listener, 2, 0));
+            // relay is installed before listener, so relay runs after listener.
+            EXPECT_TRUE(SetWindowSubclass(list, relay, 1, ref_to(relayed)));
+            EXPECT_TRUE(SetWindowSubclass(list, listener, 2, ref_to(record)));
             // Drops reach the list only while it accepts files.
             DragAcceptFiles(list, 1);
         })
@@ -257,23 +267,27 @@
     // The listener heard three messages: the key, the double click and the first drop. The second
     // drop was refused and the Delete came after its removal.
     const std::vector<std::pair<UINT, WPARAM>> heard = {{WM_KEYDOWN, 'N'}, {WM_LBUTTONDBLCLK, 0}};
-    ASSERT_EQ(g_heard.size(), 3u);
-    EXPECT_EQ(g_heard[0], heard[0]);
-    EXPECT_EQ(g_heard[1], heard[1]);
-    EXPECT_EQ(g_heard[2].first, WM_DROPFILES);
-    EXPECT_EQ(g_dropped, (std::vector<std::string>{"/music/", "/b.mp3"}));
+    ASSERT_EQ(record.heard.size(), 3u);
+    EXPECT_EQ(record.heard[0], heard[0]);
+    EXPECT_EQ(record.heard[1], heard[1]);
+    EXPECT_EQ(record.heard[2].first, WM_DROPFILES);
+    EXPECT_EQ(record.dropped, (std::vector<std::string>{"/music/", "/b.mp3"}));
+    // A name that was cut still reports the length of its whole path.
+    EXPECT_EQ(record.lengths, (std::vector<UINT>{16, 6}));
     // The drop at row 1 lands at 1 * 16 + 8 = 24, the middle of that row.
-    EXPECT_EQ(g_drop_point.y, 1 * ScriptedDialogs::kRowHeight + ScriptedDialogs::kRowHeight / 2);
-    // The later subclass runs first; DefSubclassProc hands on to the earlier one.
-    EXPECT_EQ(g_order, (std::vector<UINT>{1, 1, 1, 1}));
+    EXPECT_EQ(record.drop_point.y,
+              1 * ScriptedDialogs::kRowHeight + ScriptedDialogs::kRowHeight / 2);
+    // The relay hears all that the listener passes on, and the Delete after its removal.
+    EXPECT_EQ(relayed, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDBLCLK, WM_DROPFILES,
+                                          WM_KEYDOWN}));
 }
 
 // dialog_control_message returns whether the message reached the control's own handling. That
 // happens with no subclass, or when the listener passes it on. It does not happen when the
 // listener returns 0.
 TEST(ListView, TheControlHandlesAMessageItselfOnlyWhenTheChainReachesIt) {
-    ScriptedDialogs dialogs;
-    g_heard.clear();
+    Listener record;
+    ScriptedDialogs dialogs;
     bool passed = false, stopped = true;
     dialogs
         .then([&](HWND d) {
@@ -282,18 +296,49 @@
             Dialog* dialog = dialog_of(d);
             Control* control = control_of(list);
             EXPECT_TRUE(dialog_control_message(*dialog, *control, WM_KEYDOWN, 'A', 0));
-            SetWindowSubclass(list, listener, 2, 0);
-            g_pass_on = true;
+            SetWindowSubclass(list, listener, 2, ref_to(record));
             passed = dialog_control_message(*dialog, *control, WM_KEYDOWN, 'A', 0);
-            g_pass_on = false;
+            record.pass_on = false;
             stopped = dialog_control_message(*dialog, *control, WM_KEYDOWN, 'A', 0);
-            // g_pass_on is global, so it is set back to true for the tests that follow.
-            g_pass_on = true;
         })
         .click(IDOK);
     run();
     EXPECT_TRUE(passed);
     EXPECT_FALSE(stopped);
+    // The key sent before the listener was installed is missing; the stopped one was still heard.
+    EXPECT_EQ(record.heard, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'},
+                                                                  {WM_KEYDOWN, 'A'}}));
+}
+
+// The later subclass runs first; DefSubclassProc hands on to the earlier one. A listener that
+// stops every message therefore hides it from the subclasses installed before it, and from no
+// others.
+TEST(ListView, AStoppedMessageIsHiddenFromTheEarlierSubclassOnly) {
+    Listener blocker;
+    blocker.pass_on = false;
+    std::vector<UINT> relayed;
+    ScriptedDialogs dialogs;
+    dialogs
+        .then([&](HWND d) {
+            HWND list = GetDlgItem(d, 1018);
+            EXPECT_TRUE(SetWindowSubclass(list, relay, 1, ref_to(relayed)));
+            EXPECT_TRUE(SetWindowSubclass(list, listener, 2, ref_to(blocker)));
+        })
+        .key(1018, 'N')
+        .then([&](HWND d) {
+            HWND list = GetDlgItem(d, 1018);
+            EXPECT_EQ(blocker.heard.size(), 1u);
+            EXPECT_TRUE(relayed.empty());
+            // Installed anew, relay is the later of the two and runs before the blocker.
+            EXPECT_TRUE(RemoveWindowSubclass(list, relay, 1));
+            EXPECT_TRUE(SetWindowSubclass(list, relay, 1, ref_to(relayed)));
+        })
+        .key(1018, 'M')
+        .click(IDOK);
+    run();
+    EXPECT_EQ(blocker.heard, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'N'},
+                                                                   {WM_KEYDOWN, 'M'}}));
+    EXPECT_EQ(relayed, (std::vector<UINT>{WM_KEYDOWN}));
 }
 
 }  // namespace
